When FirstPicture finds too little of the line, it reports an error but carries on with its loop. PanZoomedToOnePercent still draws after a refused zoom. Both should stop at the first failure, with messages that say what was found and expected, so a failed benchmark can be diagnosed.

SkipWithError only marks the benchmark as failed; it does not leave the function or a range-based loop. In FirstPicture the check sits inside the timing loop with no break after it, so the next iteration builds another BenchView and calls ResumeTiming on a state that has already failed. Google Benchmark asks for an explicit break here, and its debug builds assert that the timer is not touched after an error. In PanZoomedToOnePercent a false result from ZoomIn is reported, yet the function still draws the view and counts its pixels, although the zoomed picture it is meant to check does not exist.

The messages are thin as well. "no line" is reported for any count below the bar, so an empty picture and a line just short of the bar look the same. "refused" does not say what was refused. I therefore keep the result of Drawn in a local variable and put both the count and the bar into the text. The limits stay at 1000 and 500, because the checks themselves are sound and only the reaction to a failure is wrong. Throwing an exception or calling exit would also stop the work, but it would probably take the remaining benchmarks down too, whereas break and return end just the one that failed.

Suppose Drawn gives 0 in FirstPicture. Today the error is "no line" and the loop continues; afterwards it is "line of 0 pixels, at least 1000 expected" and the loop ends. With 480 pixels in PanZoomedToOnePercent the text becomes "line of 480 pixels, at least 500 expected". If ZoomIn returns false there, the text is "zoom by 100 refused" and neither Draw nor Drawn runs.

A count of exactly 1000 or 500 still passes, since both comparisons remain strict. On success the timed loops do the same work as before: in FirstPicture, Drawn is still called once per iteration, after ResumeTiming. I pass the text through c_str(), which suits library versions where SkipWithError takes a const char* as well as those where it takes a std::string. To check the failure paths, it is enough to raise a bar temporarily and confirm that a single error with the right numbers appears.

@@ -103,7 +103,13 @@
         BenchView view(&series, look);
         state.ResumeTiming();
         view.Draw();
-        if (view.Drawn() < 1000) state.SkipWithError("no line");
+        const int drawn = view.Drawn();
+        if (drawn < 1000) {
+            const std::string error = "line of " + std::to_string(drawn) + " pixels, at least 1000 expected";
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not end the loop, and the timer must not be resumed after it.
+            break;
+        }
     }
 }
 
@@ -139,10 +145,18 @@
     Prepare();
     BenchView view(&TenMillion());
     // ZoomIn returns false when no zoom level was added.
-    if (!view.ZoomIn(100.0f)) state.SkipWithError("refused");
+    if (!view.ZoomIn(100.0f)) {
+        state.SkipWithError("zoom by 100 refused");
+        return;
+    }
     view.Draw();
     // The bar here is 500 pixels, lower than the 1000 the full-view benchmarks ask for.
-    if (view.Drawn() < 500) state.SkipWithError("no line");
+    const int drawn = view.Drawn();
+    if (drawn < 500) {
+        const std::string error = "line of " + std::to_string(drawn) + " pixels, at least 500 expected";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int step = view.VisibleWidth() / 100;
     for (auto _ : state) {
         view.PanBy(step = -step);
